The module list tests check how all five rows look only at startup. After a click or a selection from code, they mostly ask which rows report a highlight, and at best look at two rows' icons and titles. A row could keep a stale shade, title colour or icon and the tests would still pass.

After each way of changing the selection, the tests should verify the appearance of all five rows. Where a page is shown, they should also verify the selected records, the page host and the module key. Please cover moves up and down the list, and a click by a hovering pointer.

The startup test is the only one that looks at the highlighted and plain styles across the whole list. It loops over five rows and compares the icon name, the title colour, the shade alpha and the green pixels of the title, and then reads the ground of rows 0 and 1 from a snapshot. Once the selection moves, the tests rely on much less.

The click test asserts that `highlighted()` is `{3}`, that two records have the right `selected` flag, and that rows 0 and 3 have the right icon and green or non-green title. It never reads the shade after the click, and it does not look at rows 1, 2 and 4 beyond their `isHlight()` value. The test for selecting from code is thinner still, because it checks `highlighted()` and `moduleKey()` and nothing about appearance.

The weakness is that `highlighted()` asks each cell what it believes, not what it draws. `isHlight()` is a stored flag, while the icon, the title colour and the shade are separate pieces of state that have to follow it. A selection change is exactly when they can drift apart, so that is where the full check belongs.

Take `showModuleFor(PLModule::cleaner)` as an example. Suppose the new row 1 cell reports `isHlight()` as true but keeps a white title and a shade alpha of 0. The present lines get `{1}` from `highlighted()` and `cleaner` from `moduleKey()`, so the test passes. With the new lines, the title colour is compared with `#00B743`, the alpha with 0.32 and the title pixels with green, and all three fail with a trace naming row 1.

A second example is the click on row 3. If row 0 turns its icon and title back but keeps its 0.32 shade, every present assertion holds, because none of them reads the shade. Under the new lines row 0 is expected to have alpha 0 and to show the same colour as the list beside it, within a distance of 1, so the leftover shade is caught.

I put the check into the fixture as `expectLook`, which takes the row that should be highlighted. It loops over five cells and expects the highlighted style on that row and the plain style on the others. Copying the startup loop into every test would do the same work, but the copies would soon differ. The startup test can then use the helper too, so one definition of a highlighted row serves the whole file.

The state behind the rows goes into a second helper, `expectShown`, which checks the five `selected` flags, the page host's `module()` and the static key. I keep it separate because not every path changes a page. After the content controller is cleared, a click moves the highlight while the key stays on overview, so a single combined helper would expect the wrong thing there. That test calls only `expectLook(1)`, and it also checks that the page host still holds the record it had before the click.

For icons, `expectLook` compares `iconName()` with the record's `hlightImage` or `normalImage`. That ties each cell to its own row without repeating the names. On its own it would not notice a wrong name inside a record, so the startup test keeps its literal list of names, and the click test keeps its two literal names for rows 0 and 3.

The pixel part needs care. The highlighted row's ground is compared with the 0.32 shade blended over the colour beside that same row, with the tolerance of 2 that the startup test already uses for rounding. Plain rows keep the tolerance of 1. `titleShowsGreen` takes its own snapshot on each call today, which would mean five grabs per check. I pass the image in instead, so the title and ground checks of all five rows read one and the same picture.

One case has no highlighted row at all: posting the highlight notification without a sender clears every live cell. The present line only asserts that `highlighted()` is empty. I give that case the named value `kNoRow`, which is -1 and matches no index, so the helper expects five plain rows. I do not call `expectShown` there, because a bare notification selects no page.

One jump from row 0 to row 3 says little about a sequence of selections. I therefore walk the rows in the order 4, 1, 3, 0, 2. Starting from row 0, this moves down, up, down, up and down, visits each row once, and returns to overview on the way. The same walk runs once with clicks and once through `showModuleFor`. The second version ends with a click on row 4, because the cells there come from a reload and must still respond to the mouse.

Clicks in these tests go straight to a cell with no hover before them, yet a real pointer enters a row first. A new case enters row 3, clicks it, and expects the highlighted look both before and after the pointer leaves. It then hovers row 0, which has just lost the highlight, and expects the 0.2 shade of a plain row, followed by a clean ground on leaving. I leave out a row that loses its highlight while still hovered, since the header does not settle which shade it should have.

The remaining tests gain the stronger check where it fits. The second click on row 2 verifies the full look and that the page host still holds that row's record, while the duplicated-file marker still shows that the key is not written. A click on a loose cell must leave all five list rows as they were. The cell without a record is also turned off again, where the title should return to white, the shade to 0 and the icon name should stay empty.

Some of this rests on behaviour I infer from the headers. I expect `setModule` to compare a row with the page currently shown, so quick successive clicks should each switch the page, and I expect a highlighted cell without a record to take the same 0.32 shade. Both are probably so, and running the suite will confirm them. I do not assert the transition direction for upward moves, because that belongs to the page host; the existing `fromBottom` assertion stays as it is.

@@ -5,7 +5,9 @@
  * window size and settles, so the list has laid out before any check. Colors are read from a
  * snapshot of the list view: groundOf samples a cell's rounded background, besideRow samples the
  * list beside it at the same height, and a shaded row is expected to match kShade blended over
- * that ground at the given alpha.
+ * that ground at the given alpha. After each change of the selection, expectLook checks the icon,
+ * title, shade and pixels of all five rows, and expectShown checks the shared records, the page
+ * host and the key behind them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,16 @@
     return c;
 }
 
+// The key of each row, top to bottom.
+const PLModule kKeys[] = {PLModule::overview, PLModule::cleaner, PLModule::uninstall, PLModule::bigfile,
+                          PLModule::duplicatedfile};
+
+// Passed to expectLook when no row at all should be highlighted.
+constexpr int kNoRow = -1;
+
+// An order of selection that starts from row 0, visits every row once and moves both down and up.
+const int kWalk[] = {4, 1, 3, 0, 2};
+
 void settle() {
     QCoreApplication::sendPostedEvents();
     QApplication::processEvents();
@@ -81,9 +93,9 @@
         // so this reads the list's own ground.
         return cell->mapTo(list().view(), QPoint(cell->width() - 2, cell->height() / 2));
     }
-    bool titleShowsGreen(int row) {
+    // `image` is a snapshot of the list view, so that one shot serves every row.
+    bool titleShowsGreen(const QImage& image, int row) {
         PLModuleListCell* cell = cells()[static_cast<std::size_t>(row)];
-        const QImage image = shot();
         const QRect title(cell->tileLabel()->mapTo(list().view(), QPoint(0, 0)), cell->tileLabel()->size());
         for (int y = title.top(); y <= title.bottom(); ++y)
             for (int x = title.left(); x < std::min(title.right(), title.left() + 120); ++x) {
@@ -91,6 +103,37 @@
                 if (c.green() > 140 && c.red() < 90 && c.blue() < 120) return true;
             }
         return false;
+    }
+
+    // Checks all five rows, both what the cells report and what the list paints: `lit` has the
+    // highlighted look and the others the plain one. No plain row may be hovered.
+    void expectLook(int lit) {
+        EXPECT_EQ(highlighted(), lit == kNoRow ? std::vector<int>{} : std::vector<int>{lit});
+        ASSERT_EQ(cells().size(), 5u);
+        const QImage image = shot();
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << i << ", highlighted row " << lit);
+            PLModuleListCell* cell = cells()[static_cast<std::size_t>(i)];
+            const bool on = i == lit;
+            EXPECT_EQ(cell->iconName(), on ? cell->module()->hlightImage : cell->module()->normalImage);
+            EXPECT_EQ(cell->tileLabel()->textColor(), PLColor::pl_color(on ? "#00B743" : "#FFFFFF"));
+            EXPECT_NEAR(cell->shadeColor().alphaF(), on ? 0.32 : 0.0, 0.005);
+            EXPECT_EQ(titleShowsGreen(image, i), on);
+            const QColor ground = image.pixelColor(groundOf(i));
+            const QColor beside = image.pixelColor(besideRow(i));
+            // A tolerance of 2 allows for rounding when the 0.32 shade is blended over the plain ground.
+            if (on)
+                EXPECT_LE(b::distance(ground, b::over(shadeAt(0.32), beside)), 2);
+            else
+                EXPECT_LE(b::distance(ground, beside), 1);
+        }
+    }
+    // Only the record of `row` is selected, and the page host and the static key are on it.
+    void expectShown(int row) {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(content.modules()[static_cast<std::size_t>(i)]->selected, i == row) << "record " << i;
+        EXPECT_EQ(content.moduleContentCtrl()->module(), content.modules()[static_cast<std::size_t>(row)]);
+        EXPECT_EQ(PLModuleContentController::moduleKey(), kKeys[row]);
     }
 
     PLContentViewController content;
@@ -124,23 +167,16 @@
 // Only row 0 uses the _on icon, the green title and the 0.32 shade; every other row uses _off, a
 // white title and alpha 0.
 TEST_F(PLModuleListControllerTest, AtStartOnlyTheOverviewRowIsHighlighted) {
-    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    expectLook(0);
+    // expectLook takes the icon names from the records; here they are spelled out.
     const char* images[] = {"icon_entry_overview", "icon_entry_cleaner", "icon_entry_uninstall", "icon_entry_bigfile",
                             "icon_entry_duplicatedfile"};
-    for (int i = 0; i < 5; ++i) {
-        PLModuleListCell* cell = cells()[static_cast<std::size_t>(i)];
-        const bool on = i == 0;
-        EXPECT_EQ(cell->iconName(), QString(images[i]) + (on ? "_on" : "_off"));
-        EXPECT_EQ(cell->tileLabel()->textColor(), PLColor::pl_color(on ? "#00B743" : "#FFFFFF"));
-        EXPECT_NEAR(cell->shadeColor().alphaF(), on ? 0.32 : 0.0, 0.005);
-        EXPECT_EQ(titleShowsGreen(i), on) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(cells()[static_cast<std::size_t>(i)]->iconName(), QString(images[i]) + (i == 0 ? "_on" : "_off"));
     const QImage image = shot();
     const QColor plain = image.pixelColor(besideRow(0));
     EXPECT_LE(b::distance(image.pixelColor(groundOf(1)), plain), 1) << "a plain row shows the list's ground";
     EXPECT_LE(b::distance(plain, image.pixelColor(110, 30)), 1) << "the rows add no ground of their own";
-    // A tolerance of 2 allows for rounding when the 0.32 shade is blended over the plain ground.
-    EXPECT_LE(b::distance(image.pixelColor(groundOf(0)), b::over(shadeAt(0.32), plain)), 2);
 }
 
 // Hovering a plain row raises its shade to 0.2 and leaving takes it back to the plain ground; the
@@ -168,17 +204,42 @@
 
 TEST_F(PLModuleListControllerTest, ClickingARowMovesTheHighlightAndSwitchesThePage) {
     b::click(cells()[3]);
-    EXPECT_EQ(highlighted(), std::vector<int>{3});
-    EXPECT_FALSE(content.modules()[0]->selected);
-    EXPECT_TRUE(content.modules()[3]->selected);
-    EXPECT_EQ(content.moduleContentCtrl()->module(), content.modules()[3]);
-    EXPECT_EQ(PLModuleContentController::moduleKey(), PLModule::bigfile);
+    expectLook(3);
+    expectShown(3);
     EXPECT_EQ(content.moduleContentCtrl()->lastTransition().subtype,
               PLModuleContentController::TransitionSubtype::fromBottom);
-    EXPECT_TRUE(titleShowsGreen(3));
-    EXPECT_FALSE(titleShowsGreen(0));
     EXPECT_EQ(cells()[0]->iconName(), "icon_entry_overview_off");
     EXPECT_EQ(cells()[3]->iconName(), "icon_entry_bigfile_on");
+}
+
+// Each click must leave exactly one highlighted row, whichever row had the highlight before it,
+// with nothing of the old look left on the others.
+TEST_F(PLModuleListControllerTest, ClickingThroughAllRowsHighlightsOneRowAtATime) {
+    for (int row : kWalk) {
+        SCOPED_TRACE(testing::Message() << "after a click on row " << row);
+        b::click(cells()[static_cast<std::size_t>(row)]);
+        expectLook(row);
+        expectShown(row);
+    }
+}
+
+// A real pointer enters a row before it clicks it: the click turns the 0.2 hover shade into the
+// 0.32 one, which stays when the pointer leaves. The row that lost the highlight hovers like any
+// plain row.
+TEST_F(PLModuleListControllerTest, ARowClickedUnderThePointerStaysShadedWhenThePointerLeaves) {
+    b::enter(cells()[3]);
+    EXPECT_NEAR(cells()[3]->shadeColor().alphaF(), 0.2, 0.005);
+    b::click(cells()[3]);
+    expectLook(3);
+    b::leave(cells()[3]);
+    expectLook(3);
+
+    const QColor ground = shot().pixelColor(besideRow(0));
+    b::enter(cells()[0]);
+    EXPECT_NEAR(cells()[0]->shadeColor().alphaF(), 0.2, 0.005);
+    EXPECT_LE(b::distance(shot().pixelColor(groundOf(0)), b::over(shadeAt(0.2), ground)), 2);
+    b::leave(cells()[0]);
+    expectLook(3);
 }
 
 // The second click on the highlighted row must leave the duplicated-file marker in the static key,
@@ -187,8 +248,9 @@
     b::click(cells()[2]);
     PLModuleContentController::setModuleKey(PLModule::duplicatedfile);  // a marker the click must not touch
     b::click(cells()[2]);
-    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    expectLook(2);
     EXPECT_TRUE(content.modules()[2]->selected);
+    EXPECT_EQ(content.moduleContentCtrl()->module(), content.modules()[2]);
     EXPECT_EQ(PLModuleContentController::moduleKey(), PLModule::duplicatedfile);
 }
 
@@ -202,15 +264,17 @@
     b::click(&loose);
     EXPECT_FALSE(loose.isHlight());
     EXPECT_FALSE(content.modules()[4]->selected);
-    EXPECT_EQ(highlighted(), std::vector<int>{0}) << "no highlight notification went out";
+    expectLook(0);  // no highlight notification went out
 }
 
 // With the content controller cleared, a click still moves the highlight to row 1 but leaves the
 // key on overview.
 TEST_F(PLModuleListControllerTest, AClickAfterThePageHostIsGoneOnlyMovesTheHighlight) {
+    const std::shared_ptr<PLModuleInfo> shown = content.moduleContentCtrl()->module();
     list().setContentController(nullptr);
     b::click(cells()[1]);
-    EXPECT_EQ(highlighted(), std::vector<int>{1});
+    expectLook(1);
+    EXPECT_EQ(content.moduleContentCtrl()->module(), shown) << "the page host hears nothing of the click";
     EXPECT_EQ(PLModuleContentController::moduleKey(), PLModule::overview);
 }
 
@@ -221,11 +285,25 @@
     content.showModuleFor(PLModule::cleaner);
     settle();
     EXPECT_TRUE(old.isNull()) << "a reload makes new cells";
-    EXPECT_EQ(highlighted(), std::vector<int>{1});
-    EXPECT_EQ(PLModuleContentController::moduleKey(), PLModule::cleaner);
+    expectLook(1);
+    expectShown(1);
     // Released cells observe nothing any more; the live ones still do.
     platform::NotificationCenter::defaultCenter().post(PLModuleListCell::hlightNotificationName);
-    EXPECT_TRUE(highlighted().empty());
+    expectLook(kNoRow);
+}
+
+// Every key leads to its own row and page, and the cells made by the last reload still take clicks.
+TEST_F(PLModuleListControllerTest, SelectingEachKeyFromCodeShowsItsRowAndPage) {
+    for (int row : kWalk) {
+        SCOPED_TRACE(testing::Message() << "after selecting row " << row << " from code");
+        content.showModuleFor(kKeys[row]);
+        settle();
+        expectLook(row);
+        expectShown(row);
+    }
+    b::click(cells()[4]);
+    expectLook(4);
+    expectShown(4);
 }
 
 // Without a row record, turning the highlight on still makes the title green but leaves the icon
@@ -235,4 +313,11 @@
     loose.setIsHlight(true);
     EXPECT_TRUE(loose.iconName().isEmpty());
     EXPECT_EQ(loose.tileLabel()->textColor(), PLColor::pl_color("#00B743"));
-}
+    EXPECT_NEAR(loose.shadeColor().alphaF(), 0.32, 0.005);
+
+    // Turning it off again brings the plain title and shade back, still without an icon.
+    loose.setIsHlight(false);
+    EXPECT_TRUE(loose.iconName().isEmpty());
+    EXPECT_EQ(loose.tileLabel()->textColor(), PLColor::pl_color("#FFFFFF"));
+    EXPECT_NEAR(loose.shadeColor().alphaF(), 0.0, 0.005);
+}
